The UDP test only ends its service after the sending clients have been joined, and the TCP test joins its connecting clients before the last Stop. Ending a service for good under traffic is therefore untested, although that is when races matter most. The UDP test can also finish without noticing whether the destroyed service ever went away. Please cover destroying a UDP service while datagrams still arrive, with the service and its sessions deleted afterwards. Please also cover stopping the TCP service while clients still connect, with no session created once Stop has returned.

Both tests race a service against other threads, yet both become quiet just before the service ends for good. In the UDP test, `stop` is set, every client thread is joined and every descriptor is closed before `service->Destroy()` runs. In the TCP test, the clients are joined before the final `service.Stop()`. The last step of each service's life is therefore checked only when nothing is sending or connecting.

That gap matters because the end is where the UDP service has most to do at once. According to its header, `Destroy` ends the service thread, which stops the service, ends the sessions it holds and deletes the object. With eight clients still sending, read messages keep coming to the same thread while it does this. A session created late, or one left behind, would only show up in that situation.

There is a second weakness at the end of the UDP test. The only thing checked after `Destroy` is that `g_udpCreated` equals `g_udpDeleted`. The session timeout there is 0, so the timer passes may already have ended every session before `Destroy` is called. In that case the wait succeeds at its first look and says nothing about the service itself.

Some numbers make this concrete. Suppose 40 sessions have been created and 40 deleted when the clients are joined. The present condition compares 40 with 40 and passes at once, even if the service thread were to hang in its shutdown. The test would then leave its scope, and the fake engine would go away while that thread might still be running.

I fix this by counting service deletions. `CCountingUDPService` gets a destructor that increments `g_udpServicesDeleted`, and the code that destroys a service takes the count beforehand and waits for it to grow. In the example the count starts at 0, and the wait ends only when it reaches 1. A hung shutdown then fails with its own message.

The order of the two waits is deliberate. The derived destructor runs before the base destructors, and the header says that the `CUDPService` destructor deletes the sessions the service still holds. The deletion count therefore tells me that no more sessions can be created, but not yet that the last one is gone. The comparison of created and deleted sessions stays as a second wait. Once the first wait has succeeded, an equal pair of counts is final and not a momentary coincidence.

For the new UDP case I use a session timeout of 60 and run no timer pass, so the sessions stay alive until the service ends them. The test waits until `g_udpCreated` has grown by at least `kDatagramClients`, which is 8. Each client has its own port, and the service makes one session per client address and port, so at that point the service should hold a session for every client. It then destroys the service while all eight threads still send.

With the numbers above, `createdBefore` is 40, the test waits for 48, and after `Destroy` it expects 48 deletions. The counters are shared by the whole process, so the new test works with the difference from its own starting value. The equality of the totals still holds from one test to the next, because each test ends with it.

Both UDP tests now need the same service settings and the same senders, so I move these into `LaunchCountingUDPService` and `CDatagramClients` and do not copy them. The settings are the ones the first test already uses, with the session timeout as a parameter. The senders keep their 200 microsecond pause and their own bound sockets. The first test still stops its clients before it destroys the service, so it goes on covering the quiet end.

`CDatagramClients` stops its threads in its destructor as well as on request. In the new test the clients must outlive the service, and the destructor joins them when the test returns. They are declared after the fake engine scope, so they are gone before it. `Stop` clears both vectors, so a call from the first test followed by the destructor neither joins a thread twice nor closes a descriptor twice.

For TCP I considered a separate test but decided against it. The restart test already has four connecting clients, and its loop already calls `Restart` under them. Moving the last `Stop` ahead of `stop = true` gives the missing situation without another copy of the connecting code. The restart loop itself stays as it is.

What the TCP check can rely on is stated in the service's header: once the listeners are closed, no accept callback of the service runs. `CreateSession` is called from that callback, so I count its calls in `g_tcpCreated`. I read the count as soon as `Stop` returns, sleep 50 milliseconds while the clients keep trying, and read it again. If the count is 300 at the first reading, it must still be 300 at the second. I also require it to be above 0, because otherwise the comparison would hold for a service that never accepted anything.

I do not assert that client connects fail after `Stop`. What the system does with a connect to a loopback port that has just been closed is not this service's behaviour, and the count of created sessions is the direct evidence. `connected` therefore keeps its present use, which is to show that some clients got through.

The new UDP case does assume that the service thread comes to its quit message while datagrams keep arriving. The clients pause between sends and the header describes a loop that pumps messages until `WM_QUIT`, so this should take far less than `kWaitMs`, but it probably deserves some repeated runs on a loaded machine. If it ever fails there, that is worth knowing, because a service that cannot be ended under traffic is the fault this test is meant to catch.

@@ -1,5 +1,6 @@
 // Services under threads that race them: UDP sessions ended from another thread while their
-// clients keep sending, and a TCP service stopped and started again while clients connect.
+// clients keep sending, a UDP service destroyed under its clients' datagrams, and a TCP service
+// stopped and started again, then stopped for good, while clients connect.
 // The system's socket headers come before the engine's, which define the same flags.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -41,11 +42,71 @@
   }
 };
 
+std::atomic<int> g_udpServicesDeleted{0};
+
 class CCountingUDPService : public CTwoEndUDPService {
  public:
+  ~CCountingUDPService() override { ++g_udpServicesDeleted; }
   CTwoEndUDPSession* CreateSession(CTwoEndUDPService* pService, SOCKET socket) override {
     return new CCountingSession(pService, socket);
   }
+};
+
+// A service launched on a loopback port that the bind chose; Destroy deletes it.
+CCountingUDPService* LaunchCountingUDPService(DWORD sessionTimeout) {
+  auto* service = new CCountingUDPService;
+  service->BindingOption = kBindSpecific;
+  service->SpecificBinding = "127.0.0.1";
+  service->SessionTimeout = sessionTimeout;
+  service->InterfaceMethod = kInterfaceConfigured;
+  service->ConfiguredInterface = CInterface(INTERFACE_TYPE_ADDRESS, "127.0.0.1");
+  service->Launch();
+  return service;
+}
+
+// Destroys the service and waits until its thread has deleted it and every session made.
+void DestroyAndExpectNoSessionLeft(CCountingUDPService* service) {
+  const int servicesBefore = g_udpServicesDeleted;
+  service->Destroy();  // ends the sessions still held in the service thread
+  EXPECT_TRUE(WaitUntil([&] { return g_udpServicesDeleted > servicesBefore; }, kWaitMs))
+      << "the service was not deleted";
+  EXPECT_TRUE(WaitUntil([] { return g_udpCreated == g_udpDeleted; }, kWaitMs))
+      << g_udpCreated << " made, " << g_udpDeleted << " deleted";
+}
+
+constexpr int kDatagramClients = 8;
+
+// Clients that keep sending to the target, each from a port of its own, until Stop.
+class CDatagramClients {
+ public:
+  explicit CDatagramClients(const sockaddr_in& target) : m_target(target) {
+    for (int i = 0; i < kDatagramClients; ++i) {
+      const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      sockaddr_in local = LoopbackAddress(0);
+      ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+      m_fds.push_back(fd);
+      m_threads.emplace_back([this, fd] {
+        while (!m_stop) {
+          ::sendto(fd, "ping", 4, 0, reinterpret_cast<const sockaddr*>(&m_target), sizeof m_target);
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+      });
+    }
+  }
+  ~CDatagramClients() { Stop(); }
+  void Stop() {
+    m_stop = true;
+    for (std::thread& client : m_threads) client.join();
+    for (int fd : m_fds) ::close(fd);
+    m_threads.clear();
+    m_fds.clear();
+  }
+
+ private:
+  const sockaddr_in m_target;
+  std::atomic<bool> m_stop{false};
+  std::vector<int> m_fds;
+  std::vector<std::thread> m_threads;
 };
 
 // The engine thread's time-outs end sessions while the service thread hands them datagrams:
@@ -54,46 +115,36 @@
   CFakeEngineScope fakeEngine;  // this binary also holds the engine object
   TestHome home;
   PrepareServiceTest();
-  auto* service = new CCountingUDPService;
-  service->BindingOption = kBindSpecific;
-  service->SpecificBinding = "127.0.0.1";
-  service->SessionTimeout = 0;
-  service->InterfaceMethod = kInterfaceConfigured;
-  service->ConfiguredInterface = CInterface(INTERFACE_TYPE_ADDRESS, "127.0.0.1");
-  service->Launch();
+  CCountingUDPService* service = LaunchCountingUDPService(0);
   ASSERT_EQ(kServiceStarted, service->RunState);
-  const sockaddr_in target = LoopbackAddress(service->PortNumber);
-
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> clients;
-  std::vector<int> fds;
-  for (int i = 0; i < 8; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local = LoopbackAddress(0);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    fds.push_back(fd);
-    clients.emplace_back([fd, &target, &stop] {
-      while (!stop) {
-        ::sendto(fd, "ping", 4, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-    });
-  }
+
+  CDatagramClients clients(LoopbackAddress(service->PortNumber));
   // The engine's timer pass, as the engine thread makes it: every session is idle at once.
   const auto until = std::chrono::steady_clock::now() + kRunFor;
   while (std::chrono::steady_clock::now() < until) {
     FakeEngine().m_Machines.CheckAllSessions();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  stop = true;
-  for (std::thread& client : clients) client.join();
-  for (int fd : fds) ::close(fd);
+  clients.Stop();
 
   EXPECT_GT(g_udpDatagrams, 0);
   EXPECT_GT(g_udpDeleted, 0);
-  service->Destroy();  // ends the rest in the service thread
-  EXPECT_TRUE(WaitUntil([&] { return g_udpCreated == g_udpDeleted; }, kWaitMs))
-      << g_udpCreated << " made, " << g_udpDeleted << " deleted";
+  DestroyAndExpectNoSessionLeft(service);
+}
+
+// The service is destroyed with a session for every client and more datagrams on their way:
+// its thread still comes to its end, and no session outlives the service.
+TEST(ServiceConcurrencyTest, UDPServiceDestroyedWhileDatagramsFlow) {
+  CFakeEngineScope fakeEngine;  // this binary also holds the engine object
+  TestHome home;
+  PrepareServiceTest();
+  const int createdBefore = g_udpCreated;
+  CCountingUDPService* service = LaunchCountingUDPService(60);
+  ASSERT_EQ(kServiceStarted, service->RunState);
+
+  CDatagramClients clients(LoopbackAddress(service->PortNumber));
+  EXPECT_TRUE(WaitUntil([&] { return g_udpCreated - createdBefore >= kDatagramClients; }, kWaitMs));
+  DestroyAndExpectNoSessionLeft(service);  // the clients send until the test returns
 }
 
 std::atomic<int> g_tcpLive{0};
@@ -125,12 +176,18 @@
   R4Socket m_socket;
 };
 
+std::atomic<int> g_tcpCreated{0};
+
 class CBriefService : public CTCPService {
  public:
-  CSession* CreateSession(SOCKET handle) override { return new CBriefSession(handle); }
-};
-
-// Stopping waits for a running accept callback, and a restart takes the same port again.
+  CSession* CreateSession(SOCKET handle) override {
+    ++g_tcpCreated;
+    return new CBriefSession(handle);
+  }
+};
+
+// Stopping waits for a running accept callback, and a restart takes the same port again. Once
+// the last Stop has returned, clients that still connect get no session.
 TEST(ServiceConcurrencyTest, TCPServiceRestartedWhileClientsConnect) {
   CFakeEngineScope fakeEngine;  // this binary also holds the engine object
   TestHome home;
@@ -162,9 +219,14 @@
     EXPECT_EQ(kServiceStarted, service.RunState);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  service.Stop();  // the clients still connect
+  const int createdAtStop = g_tcpCreated;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(kServiceStopped, service.RunState);
+  EXPECT_EQ(createdAtStop, g_tcpCreated.load()) << "a session was created after Stop returned";
   stop = true;
   for (std::thread& client : clients) client.join();
-  service.Stop();
+  EXPECT_GT(createdAtStop, 0);
   EXPECT_GT(restarts, 0);
   EXPECT_GT(connected, 0);
   EXPECT_TRUE(WaitUntil([] { return g_tcpLive == 0; }, kWaitMs));
